When SQLite fails while the recorded sets are being read back, for instance on a damaged page or a missing table, the reading just stops. The caller gets a shortened history, possibly a set stripped of its boards or questions, and no problem is reported, so lost games look like games never played. A failed read should be reported as a problem and close the record, as a failed write does. Only sets read in full should be returned, and none if the list of sets itself cannot be read. A file without tables must still count as an empty record.

ReadSets goes through three queries, and each of its loops runs while the statement is prepared and Step gives SQLITE_ROW. Two very different outcomes therefore end a loop in the same way. SQLITE_DONE means that the rows have run out, whereas any other code means that SQLite could not go on. A statement that fails to prepare never enters its loop at all. After the loop nothing asks which of these happened, so an error is treated as the end of the data.

The result is misleading because partial data looks legitimate here. In the record, a set that has no boards or only some of them is a set that was left early, and a board without questions is equally believable. RecordStore says that Problem stays empty while all is well, so a caller that gets a shortened history with an empty Problem has every reason to trust it.

Take a file with one finished set whose questions table is gone while its version is still 1. Today the SELECT on questions does not prepare, its loop is skipped, and ReadSets returns one set whose boards have no questions, with Problem empty. What I want is an empty vector and a Problem that carries SQLite's own complaint about the missing table. With two sets and a damaged page that affects only the boards of the second, today's result is two sets, the second cut short. The wanted result is the first set alone, plus the problem.

The distinction belongs in Statement, because that is where the result code is known. Next will advance to the following row and remember the code, and Finish will say whether the last code was SQLITE_DONE. The remembered code starts as SQLITE_OK, so a statement that was never prepared makes Next return false and Finish return false as well, which is the right answer without a separate check. Step stays as it is for its other users.

Finish also has to finalize the statement, and the reason is easy to miss. FailWithError closes the connection, and sqlite3_close refuses to close one that still has unfinalized statements. Calling it while a loop's Statement is alive would leak the connection. The order matters for the message too: the boards statement is still in scope when the questions are read, and finalizing a successful statement after another has failed can replace the error on the connection. If each statement is finalized as soon as its loop ends, the latest error is the one that gets reported. The destructor then finalizes a null pointer, which SQLite accepts.

One case that works today would break if I only added these checks. An empty file opened for reading probably passes the schema check, since nothing in it is foreign, yet it has no sets table. At present the first SELECT fails to prepare and the caller correctly gets no sets and no problem. With the failure reported, that player would be told that a table is missing. So ReadSets first reads user_version inside its transaction. If the version is 0, it ends the transaction and returns the empty vector. If the version itself cannot be read, that is a failure like any other.

I also have to decide what to return next to a problem. When the boards or questions of the set at index fail, the sets before it are complete and worth keeping. That set and the ones after it are not, because the boards of the later ones have not been read yet, so resizing to index keeps exactly the sets that are whole. When the list of sets fails, no boards have been read for any of them, so I clear the vector.

That last choice has a cost: if three rows of sets are read and the fourth fails, today's code goes on to return three sets and the new code returns none. I could save the message, read the boards of those three and report at the end, but that means more queries on a connection that has just failed, possibly after SQLite has rolled back the transaction. An explicit problem with no sets seems the more honest result.

Closing the database also means that a store opened for recording keeps nothing more after a failed read. This matches what RecordStore promises for a store in trouble, and the comment at the top of the file has to mention reads as well. The result of Bind stays unchecked in the two inner queries, since binding one integer to a prepared statement has no realistic way to fail.

Tests should drop the questions table, and separately the boards table, through a plain SQLite connection, then expect no sets and a Problem that is not empty. A zero-byte file opened for reading should give no sets and an empty Problem, which guards the version check. An undamaged record should come back equal to what was stored. Keeping the sets before a damaged one is harder to pin down, because it needs a page damaged at a known place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record in an SQLite file and reads it back. Opening checks the tables and, when
- * recording, makes them; a failed check or write stores one message and closes the database, and
- * the calls that follow first ask Usable(). BeginSet remembers the new row's id, to which the
+ * recording, makes them; a failed check, write or read stores one message and closes the database,
+ * and the calls that follow first ask Usable(). BeginSet remembers the new row's id, to which the
  * board, question and end calls attach their data, so it must come first. Each of these writes is
  * a statement outside any transaction, which SQLite commits before the call returns.
  */
@@ -66,7 +66,7 @@
 
 using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string_view>;
 
-// One prepared statement, finalized with its scope.
+// One prepared statement, finalized by Finish or else with its scope.
 class Statement {
  public:
   Statement(sqlite3* database, std::string_view sql) {
@@ -107,6 +107,22 @@
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return sqlite3_step(statement_); }
 
+  // Moves to the next row. False after the last row and on a failure, a failed prepare included;
+  // Finish tells the two apart.
+  bool Next() {
+    if (Prepared()) result_ = Step();
+    return result_ == SQLITE_ROW;
+  }
+
+  // Finalizes the statement and tells whether Next came to the end of the rows. After a failure
+  // the connection still has the message, and it can be closed, which sqlite3_close refuses while
+  // a statement is left.
+  bool Finish() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    return result_ == SQLITE_DONE;
+  }
+
   std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
   double Real(int column) const { return sqlite3_column_double(statement_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -125,6 +141,7 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;  // what the latest Next got from Step
 };
 
 // Runs one statement that returns no rows.
@@ -395,6 +412,17 @@
     FailWithError();
     return sets;
   }
+  // A file without tables is an empty record and no problem, but the queries below would fail on
+  // it.
+  const std::optional<std::int64_t> version = QueryInteger(database_, "PRAGMA user_version");
+  if (!version) {
+    FailWithError();
+    return sets;
+  }
+  if (*version == 0) {
+    Execute(database_, "COMMIT");
+    return sets;
+  }
   // SetRecord has no field for the row's id, so the ids are kept in step with `sets`: ids[i]
   // belongs to sets[i].
   std::vector<std::int64_t> ids;
@@ -402,7 +430,7 @@
     Statement rows(database_,
                    "SELECT id, played_at, game_number, seed, random_state, name, pieces_shown,"
                    " total FROM sets ORDER BY id");
-    while (rows.Prepared() && rows.Step() == SQLITE_ROW) {
+    while (rows.Next()) {
       ids.push_back(rows.Integer(0));
       SetRecord& set = sets.emplace_back();
       set.playedAt = rows.String(1);
@@ -413,13 +441,19 @@
       set.piecesShown = rows.Integer(6) != 0;
       set.total = rows.OptionalInt(7);
     }
+    if (!rows.Finish()) {
+      // No boards are read yet, so none of the sets is whole.
+      FailWithError();
+      sets.clear();
+      return sets;
+    }
   }
   for (std::size_t index = 0; index < sets.size(); ++index) {
     Statement boards(database_,
                      "SELECT board, pieces, solved, questions FROM boards WHERE set_id = ?"
                      " ORDER BY board");
     boards.Bind({ids[index]});
-    while (boards.Prepared() && boards.Step() == SQLITE_ROW) {
+    while (boards.Next()) {
       BoardRecord& board = sets[index].boards.emplace_back();
       board.board = static_cast<int>(boards.Integer(0));
       board.pieces = boards.String(1);
@@ -427,11 +461,17 @@
       if (!boards.IsNull(2)) board.solved = boards.Integer(2) != 0;
       board.questionCount = boards.OptionalInt(3).value_or(0);
     }
+    if (!boards.Finish()) {
+      // A set short of boards would pass for one left early, so only the sets before it are given.
+      FailWithError();
+      sets.resize(index);
+      return sets;
+    }
     Statement questions(database_,
                         "SELECT board, number, answer, piece, square, count FROM questions"
                         " WHERE set_id = ? ORDER BY id");
     questions.Bind({ids[index]});
-    while (questions.Prepared() && questions.Step() == SQLITE_ROW) {
+    while (questions.Next()) {
       QuestionRecord question;
       const auto board = static_cast<int>(questions.Integer(0));
       question.number = static_cast<int>(questions.Integer(1));
@@ -448,6 +488,11 @@
         if (entry.board == board) entry.questions.push_back(question);
       }
     }
+    if (!questions.Finish()) {
+      FailWithError();
+      sets.resize(index);
+      return sets;
+    }
   }
   // Ends the read transaction, which wrote nothing; the sets are already copied out, so its result
   // is not needed.
